The main window's display-change test sets the global `DisplayChangeAllowance` and leaves it changed for whichever tests run later in the same process. Its check that a press after closing reaches nobody also passes if such a press never reaches the game at all. The test should leave the allowance as it found it, and should show that the press works until the closing change.

The display-change case has two weaknesses. It assigns 1 to `DisplayChangeAllowance`, expects 0 after the first `DisplayChanged()`, calls it again and ends without putting the global back. `ClientFixture` resets several globals before each test, such as `Closing` and `TestMode`, but not this one. If the allowance is 3 when the case begins, it is 0 after the first change, and the second change is unlikely to raise it. A later test in the same process then starts with no tolerance for a display change, so its outcome can depend on test order.

The second weakness is the last check. After closing, the case makes Blackjack the active screen, presses at (100, 100) and expects zero "down" entries. Nothing earlier in the case shows that this press can produce a "down". If `SetScreen` stopped installing Blackjack's `MouseDown`, or `Press` found no handler while the program was still running, the count would be 0 and the check would pass for the wrong reason.

For the allowance, I save the value in a `MainWindowTest` member and write it back in the destructor. With a starting value of 3, the next test finds 3 again. A restoring statement at the end of the test body would be shorter, but an exception or a fatal assertion would skip it, whereas the fixture's destructor runs in both situations. The member is initialised once the base fixture has been constructed, so it holds the value the test body starts from. Resetting the global to a fixed number would mean repeating the program's default here, and that number could drift from the real one.

For the press, I put a positive check between the two display changes. Blackjack becomes active through the same `SetScreen` call, the same point is pressed, and the count must be 1. The screen then goes back to the title, so the closing change still happens on the title as it does today. After closing, the same two steps run again and the count must still be 1. If presses never reached the game, the present case would see 0 and pass, while the new one fails at the first count. If a press still got through after closing, the second count would be 2 instead of 1. Placing the check after the tolerated change also shows that using up the allowance does not cut off input.

Two smaller checks support this. The global `Closing` must be false after the tolerated change, which gives the later true value a starting point. `ActiveScreen` must be Blackjack before the final press, so that the press has a game it could have reached. `SetScreen` is documented to refuse only values outside the enumeration, so this should also hold once the window has closed. The present expectations on `Window.Closing()`, `Closing` and the allowance all stay.

@@ -44,8 +44,15 @@
         blackjack.MouseDown = [this](platform::MouseButton, int, int) { log_.push_back("down"); };
     }
 
+    // The allowance outlives the test in the process and the base fixture does not reset it, so
+    // a case that changes it must not hand its value on to the next one.
+    ~MainWindowTest() override { DisplayChangeAllowance = allowanceBefore_; }
+
     std::vector<std::string> log_;
     bool busy_ = false;
+
+private:
+    const int allowanceBefore_ = DisplayChangeAllowance;
 };
 
 // Before Start no screen is active (None), so the move and press reach neither the button nor a
@@ -197,22 +204,32 @@
     EXPECT_EQ(Form().DXDraw1.GetGammaRamp(), Form().SavedGamma);
 }
 
-// The first change uses up the allowance of 1 (down to 0) without closing. The second closes the
-// window and sets Closing, after which a press with Blackjack set logs no "down".
+// The first change uses up the allowance of 1 (down to 0) without closing, and a press with
+// Blackjack set still logs "down". The second closes the window and sets Closing, after which
+// the same press logs no further "down".
 TEST_F(MainWindowTest, DisplayChangesEndTheProgramOnceTheAllowanceIsUsed)
 {
+    const auto downs = [this] { return std::count(log_.begin(), log_.end(), "down"); };
     Form().Start();
     DisplayChangeAllowance = 1;
     Form().DisplayChanged();
     EXPECT_FALSE(Form().Window.Closing());
+    EXPECT_FALSE(Closing);
     EXPECT_EQ(DisplayChangeAllowance, 0);
+    // The press reaches the game as long as the program runs.
+    Controller->SetScreen(ScreenType::Blackjack);
+    Press(100, 100);
+    EXPECT_EQ(downs(), 1);
+    Controller->SetScreen(ScreenType::Title);
+
     Form().DisplayChanged();
     EXPECT_TRUE(Form().Window.Closing());
     EXPECT_TRUE(Closing);
-    // Input after closing reaches nobody.
+    // The same press after closing reaches nobody.
     Controller->SetScreen(ScreenType::Blackjack);
+    EXPECT_EQ(Controller->ActiveScreen, ScreenType::Blackjack);
     Press(100, 100);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "down"), 0);
+    EXPECT_EQ(downs(), 1) << "only the press before closing counts";
 }
 
 TEST_F(MainWindowTest, GameTickRunsOnlyWhileEnabled)
